On x86-64, only the AC scans of progressive photos are built for what the processor offers. Sequential scans and first DC scans run the same baseline code everywhere, although their speed rests on shifts by variable counts, which BMI2 makes cheaper. A processor that has BMI2 but a slow pdep also gets no BMI2 code for its AC scans. Let these three kinds of scan use the BMI2 shifts wherever the processor supports them, still without pdep where it is slow. Which data are accepted, and how other processors are served, must not change.

The reading of Huffman codes here comes down to one operation repeated for each lookup: take a step from a table, then shift the bit register left by the number of bits the step gives. That number is known only once the lookup has returned, so the shift is always one by a variable count. The refill has one too, since the new word is shifted right by the number of bits the register still holds.

In baseline x86-64 code a shift by a variable count needs the count in one fixed register and writes the flags. The BMI2 forms, shlx and shrx, take the count from any register and leave the flags alone. In a loop where each shift waits for the one before it, that saves moves and micro-operations on the very path that sets the pace. The compiler emits these forms only in functions that are built for BMI2.

Today that happens for one kind of scan. readProgressiveACBlocks picks its function when it first runs, and readACBlocksDepositing carries a target of popcnt, bmi and bmi2. readSequentialMCUs and the first-scan branch of readProgressiveDCMCUs have their loops directly in the public functions, with no target attribute, so they get baseline code on every processor unless the whole program is compiled for a newer one.

There is a second gap in the choice for AC bands. depositIsFast returns false for processors whose pdep is microcoded, even though they have BMI2. The next candidate is then readACBlocksCounting, which the present comment describes as the build with the count alone. A slow pdep is a good reason to avoid pdep, but it says nothing about shlx, shrx or the small bmi instructions. Those processors lose all of them because the two questions are asked as one.

So I separate the questions. A new helper, hasFreeShifts, asks whether bmi, bmi2 and popcnt are all supported, and depositIsFast keeps only the judgement on pdep, starting from that helper. The AC choice then has four outcomes: the depositing build, the new readACBlocksShifting, the counting build and the plain one. The new build instantiates readACBlocks with BitInstructions::count, so the inline pdep, which belongs to countAndDeposit, does not enter it.

For the other two scans I move the loops into always_inline functions, readSequentialBlocks and readFirstDCs, and wrap each in a BMI2 build and a plain build. This is the pattern the AC scans already follow, so the file keeps a single way of doing this. The always_inline matters: the loop has to be compiled inside the function that carries the target attribute, because a separate call would run baseline code again.

I considered target_clones, which would generate the variants and the dispatch with less text. It relies on indirect-function support from the toolchain and the platform, and it cannot express the rule that pdep exists but should be avoided. Compiling the whole file for BMI2 is not an option either, since processors without it must still run the program. An explicit choice made once is in keeping with what stands here.

The sequential and DC builds ask for bmi and bmi2 only, because they count no bits. They still go through the same helper, which also requires popcnt. I accept this slight strictness: a processor with BMI2 and no popcnt is hardly met outside an oddly configured virtual machine, and it simply gets the plain build. One test shared by all the builds is easier to keep right than two that are nearly the same.

That configuration also shows a small inconsistency in the present lines. depositIsFast checks bmi2 alone, while the function it selects is built for popcnt and bmi as well. If a virtual machine reports bmi2 but hides popcnt, the present check can still lead to readACBlocksDepositing, whose code may contain popcnt. With the helper in front, depositIsFast returns false, the shifting build is refused for the same reason, the popcnt test fails, and readACBlocksPlain is chosen.

Take a processor with bmi, bmi2 and popcnt but a slow pdep. Under the present lines depositIsFast gives false, the popcnt test gives true, and AC bands go to readACBlocksCounting, while sequential MCUs run the one loop there is. Under the new lines depositIsFast still gives false, hasFreeShifts gives true, and AC bands go to readACBlocksShifting, sequential MCUs to readSequentialBlocksShifting and first DC scans to readFirstDCsShifting. A processor with popcnt alone keeps readACBlocksCounting and gets the plain builds of the other two, whose loops are the present ones.

The results must not move, and the loops carry over with their order of checks intact. Suppose count is 2 and the MCU has three blocks, and the fifth block holds a DC code that does not match. The present loop reads four blocks, returns false at i equal to 1, and never reaches the assignment to reader, so the caller's reader stays where it was. The moved loop does the same in either build, because it still works on a copy and assigns it back only after all the blocks. With a count of 0 both return true.

The refinement branch of the DC scans stays as it is. It skips one bit per block in a single call and checks for an overrun, so there is no loop of shifts that could gain anything. The choice of build comes after that branch, so a refinement scan never touches it.

The choice is held in a function-local static, as for the AC bands, so the first call settles it safely across threads and later calls pay for a guard check and an indirect call. The reading functions are called for whole runs of MCUs rather than for single blocks, so this cost is spread over many codes. It weighs most on photos with very short restart intervals, and there it is probably still small beside the work of the interval itself. Outside x86-64 the public functions call the inline loops directly and no choice is made.

A test should pin down that the outcome is independent of the build. The useful cases are a valid sequential scan, a valid first DC scan, one with a bad code in a later MCU and one that runs past its data, each checked for the returned value and, on failure, for a reader that has not moved. An AC refinement with many set coefficients exercises the counting path inside the BMI2 build. The builds have internal linkage, so tests reach them through the public functions, and covering all of them takes machines or emulated processors with different features.

@@ -223,6 +223,37 @@
         tooLarge |= static_cast<int>(step >> 16 & 15) > limits.largestAC;
     }
     return !tooLarge && (k == lastCoefficient + 1 || k > HuffmanTable::endOfBlock);
+}
+
+// The MCUs of a sequential scan. The reader is copied so that it can be kept in registers, and moves
+// on only once every block is read.
+[[gnu::always_inline]] inline bool readSequentialBlocks(BitReader& reader, std::span<const BlockTables> mcu,
+                                                        std::int64_t count, BlockLimits limits) {
+    BitReader bits = reader;
+    bits.peek();
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (const BlockTables& block : mcu) {
+            if (!readDC(bits, *block.dc, limits) || !readACOfBlock(bits, *block.ac, limits) || bits.overran()) {
+                return false;
+            }
+        }
+    }
+    reader = bits;
+    return true;
+}
+
+// The MCUs of a first DC scan, whose blocks are a DC code each; the reader is copied as above.
+[[gnu::always_inline]] inline bool readFirstDCs(BitReader& reader, std::span<const BlockTables> mcu,
+                                                std::int64_t count, BlockLimits limits) {
+    BitReader bits = reader;
+    bits.peek();
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (const BlockTables& block : mcu) {
+            if (!readDC(bits, *block.dc, limits) || bits.overran()) return false;
+        }
+    }
+    reader = bits;
+    return true;
 }
 
 // The blocks of a first scan of a band, read from lookup to lookup rather than block to block: a
@@ -404,7 +435,23 @@
 }
 
 #if defined(__x86_64__)
-// Built three times, for processors with both instructions, with the count alone, and with neither.
+// Codes are read by shifting a register by the bits each takes, a count known only then. The plain
+// shift wants such a count in one certain register and sets the flags; those of bmi2 (shlx, shrx)
+// take it from any register and set none. Whether the processor has them, along with the other
+// instructions that the builds using them are given.
+bool hasFreeShifts() {
+    return __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
+           __builtin_cpu_supports("popcnt") != 0;
+}
+
+// The scans of AC bands are built four times: for processors with these shifts whose pdep is slow,
+// and so left alone; with these shifts and a fast pdep; with the count alone; and with none of them.
+[[gnu::target("popcnt,bmi,bmi2")]] bool readACBlocksShifting(BitReader& reader, const HuffmanTable& ac,
+                                                             ProgressiveBand band, BlockLimits limits,
+                                                             std::span<std::uint64_t> seen) {
+    return readACBlocks<BitInstructions::count>(reader, ac, band, limits, seen);
+}
+
 [[gnu::target("popcnt,bmi,bmi2")]] bool readACBlocksDepositing(BitReader& reader, const HuffmanTable& ac,
                                                                ProgressiveBand band, BlockLimits limits,
                                                                std::span<std::uint64_t> seen) {
@@ -424,7 +471,7 @@
 // pdep is fast on Intel's processors that have it, and on AMD's since Zen 3 (family 19h); on AMD's
 // before, it is microcoded and tens of times slower. Other makers' are taken to be as slow.
 bool depositIsFast() {
-    if (__builtin_cpu_supports("bmi2") == 0) return false;
+    if (!hasFreeShifts()) return false;
     if (__builtin_cpu_is("intel") != 0) return true;
     if (__builtin_cpu_is("amd") == 0) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -432,22 +479,38 @@
     const unsigned family = (eax >> 8 & 15) + (eax >> 20 & 255);
     return family >= 0x19;
 }
+
+// Sequential scans and first DC scans count and deposit no bits: they are built twice, with the
+// shifts of bmi2 and without.
+[[gnu::target("bmi,bmi2")]] bool readSequentialBlocksShifting(BitReader& reader, std::span<const BlockTables> mcu,
+                                                              std::int64_t count, BlockLimits limits) {
+    return readSequentialBlocks(reader, mcu, count, limits);
+}
+
+bool readSequentialBlocksPlain(BitReader& reader, std::span<const BlockTables> mcu, std::int64_t count,
+                               BlockLimits limits) {
+    return readSequentialBlocks(reader, mcu, count, limits);
+}
+
+[[gnu::target("bmi,bmi2")]] bool readFirstDCsShifting(BitReader& reader, std::span<const BlockTables> mcu,
+                                                      std::int64_t count, BlockLimits limits) {
+    return readFirstDCs(reader, mcu, count, limits);
+}
+
+bool readFirstDCsPlain(BitReader& reader, std::span<const BlockTables> mcu, std::int64_t count, BlockLimits limits) {
+    return readFirstDCs(reader, mcu, count, limits);
+}
 #endif
 
 }  // namespace
 
 bool readSequentialMCUs(BitReader& reader, std::span<const BlockTables> mcu, std::int64_t count, BlockLimits limits) {
-    BitReader bits = reader;
-    bits.peek();
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (const BlockTables& block : mcu) {
-            if (!readDC(bits, *block.dc, limits) || !readACOfBlock(bits, *block.ac, limits) || bits.overran()) {
-                return false;
-            }
-        }
-    }
-    reader = bits;
-    return true;
+#if defined(__x86_64__)
+    static const auto reading = hasFreeShifts() ? readSequentialBlocksShifting : readSequentialBlocksPlain;
+    return reading(reader, mcu, count, limits);
+#else
+    return readSequentialBlocks(reader, mcu, count, limits);
+#endif
 }
 
 bool readProgressiveDCMCUs(BitReader& reader, std::span<const BlockTables> mcu, std::int64_t count,
@@ -457,21 +520,19 @@
         reader.skip(static_cast<std::uint64_t>(count) * mcu.size());
         return !reader.overran();
     }
-    BitReader bits = reader;
-    bits.peek();
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (const BlockTables& block : mcu) {
-            if (!readDC(bits, *block.dc, limits) || bits.overran()) return false;
-        }
-    }
-    reader = bits;
-    return true;
+#if defined(__x86_64__)
+    static const auto reading = hasFreeShifts() ? readFirstDCsShifting : readFirstDCsPlain;
+    return reading(reader, mcu, count, limits);
+#else
+    return readFirstDCs(reader, mcu, count, limits);
+#endif
 }
 
 bool readProgressiveACBlocks(BitReader& reader, const HuffmanTable& ac, ProgressiveBand band, BlockLimits limits,
                              std::span<std::uint64_t> seen) {
 #if defined(__x86_64__)
     static const auto reading = depositIsFast()                          ? readACBlocksDepositing
+                                : hasFreeShifts()                       ? readACBlocksShifting
                                 : __builtin_cpu_supports("popcnt") != 0 ? readACBlocksCounting
                                                                         : readACBlocksPlain;
     return reading(reader, ac, band, limits, seen);
